QuatRotateVector, MatrixFromQuat and QuatToAxis give a correct rotation only for a unit quaternion. Given one that has drifted or been left unnormalised, such as (0, 0, 1, 1) for a quarter turn about z, they stretch and skew the result instead of simply rotating. Callers have to remember to normalise first, and nothing tells them when they forget. These functions should accept a quaternion of another length and give the rotation it stands for, without modifying it. Quaternions that are already normalised, give or take rounding, must keep exactly today's results, and a zero quaternion must still mean no rotation.

The rotation formulas here have the constant 2 built in. QuatRotateVector scales the cross product of q and v by 2, and MatrixFromQuat puts 2 in front of each sum of component products. That constant is right only when the squared length of the quaternion is 1. The comment at the top of the file says as much: these functions assume a unit quaternion and do not normalise it themselves.

The general factor is 2 divided by the squared length. Each term it multiplies is a product of two components of q, so a quaternion scaled by k makes every such term k² times larger, and dividing by the squared length cancels exactly that. With the fixed 2, the deviation from the identity grows with k², so the result is no longer a rotation.

Take q = (0, 0, 1, 1), a quarter turn about z with squared length 2, and v = (1, 0, 0). At present q x v is (0, 1, 0), t becomes (0, 2, 0), q x t is (-2, 0, 0), and the result is (-1, 2, 0), which has the wrong direction and a length of about 2.24. With the factor 2 / 2 = 1, t is (0, 1, 0), q x t is (-1, 0, 0), and the result is (0, 1, 0), as a quarter turn should give.

MatrixFromQuat goes wrong in the same way. For the same quaternion zz and zw are both 1, so column 0 comes out as (-1, 2, 0) and column 1 as (-2, -1, 0). With a factor of 1 they are (0, 1, 0) and (-1, 0, 0), while column 2 is (0, 0, 1) in both cases. QuatToAxis copies its axes out of that matrix, so it is cured without any arithmetic of its own and only needs its comment to say that the axes have unit length. That matters to callers such as the light volume code, which takes its axes from light.rotation.

The obvious alternative is to copy q into a local and call QuatNormalize on the copy. I decide against it because it goes through ApproxInverseSqrt and would slightly alter quaternions that are already normalised. The vector header says that the collision model and the renderer rely on exact results, so I don't want to disturb the last bits of every unit rotation. The formulas need only the squared length in any case, so a square root would be wasted work.

Even the plain division has that problem. A quaternion that has just been normalised may have a squared length a few rounding steps away from 1, and 2 divided by that is not exactly 2. So RotationScale returns exactly 2 when the squared length is within 0.0001 of 1. The float products are then the same as today, because the constant is simply replaced by a variable of equal value. The MD5 mesh and skinning code, which rotate vectors with QuatRotateVector, therefore keep their present results for bones that are normalised.

The tolerance has a price, which is a small step at its edge. Inside it the result is v plus the squared length times the difference between the rotated v and v, so the error is at most 0.0001 times that difference. The difference is never longer than twice v, which bounds the error at about 0.0002 of the length of v. That is the error such a quaternion already gives today. A wider tolerance would let visible drift through, and a much narrower one might exclude quaternions that have picked up rounding from several products.

Zero needs its own branch, because 2 / 0 is infinite and infinity times 0 is NaN. For a zero quaternion the products are all 0, so the factor 2 gives back v from QuatRotateVector and the identity from MatrixFromQuat, as it does now. I extend the same branch to squared lengths below the smallest normal float. For (1e-20, 0, 0, 1e-20) the squared length is about 2e-40, and 2 divided by that overflows a float. With the factor 2 the result stays finite and is the identity to within rounding. At the threshold itself the quotient is about 1.7e38, which still fits.

Small but measurable quaternions do take the division. For (0, 0, 0.001, 0.001) the squared length is 2e-6 and the factor is 1e6, which brings zz and zw back to 1 and yields the quarter turn. Today the same input hardly rotates at all, since 2 * zz is only 2e-6.

RotationScale and QuatNormalize both need the squared length, so I give that sum one small helper and use it in both. QuatNormalize keeps its test for zero and its approximate inverse square root. QuatConjugate needs no new arithmetic: negating the vector part leaves the length alone, and the rotation functions divide that length out. Its comment does have to change, because the conjugate now undoes the rotation for a quaternion that is not of unit length too, although the two multiplied together still give w = |in|² rather than 1.

The extra cost per call is four multiplications, a few additions and a comparison. A normalised quaternion leaves RotationScale at the first test and never reaches the division, which matters where vectors are rotated one vertex at a time. The declaration comments still speak of unit quaternions. That remains correct for the unit case, but their wording probably deserves a separate look.

Tests should pin the (0, 0, 1, 1) case through all three functions, with the expected values above, and a half turn given as (0, 0, 2, 0), which should take (1, 0, 0) to (-1, 0, 0) where today it gives (-7, 0, 0). Rotating (0, 1, 0) by the conjugate (0, 0, -1, 1) should return (1, 0, 0). A zero quaternion should leave a vector unchanged and give the identity matrix. For a normalised quaternion, a test should compare exactly against the formula with the literal 2, since a loose tolerance there would miss the very change I want to avoid.

@@ -1,12 +1,13 @@
 /*
  * Converts rotations between angles, matrices and quaternions stored as x, y, z, w, and combines
  * or applies them. Angles reach a quaternion by way of a matrix, so the angle convention stays in
- * MatrixFromAngles. Rotating a vector and building a matrix assume a unit quaternion and do not
- * normalise it themselves.
+ * MatrixFromAngles. Rotating a vector and building a matrix accept a quaternion that is not of unit
+ * length: they divide its length out of the result and leave the quaternion itself as it is.
  */
 #include "engine/core/MathQuaternion.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,24 @@
   q[1] = y;
   q[2] = z;
   q[3] = w;
+}
+
+float QuatLengthSquared(const quat_t q) {
+  return q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+}
+
+// The factor that the rotation formulas put on products of two components of q. In general it is
+// 2 / |q|², which has the effect of normalising q first but needs no square root.
+float RotationScale(const quat_t q) {
+  // A normalised quaternion is off by rounding. This close to 1 the squared length counts as 1, so
+  // that such a quaternion gets the plain factor 2 and the exact results that go with it.
+  constexpr float unitTolerance = 0.0001f;
+  float lengthSquared = QuatLengthSquared(q);
+  if (std::fabs(lengthSquared - 1) <= unitTolerance) return 2;
+  // The products of a zero quaternion are all 0, so a finite factor makes it no rotation. Squared
+  // lengths below the normal range are treated alike, because the division could overflow.
+  if (lengthSquared < std::numeric_limits<float>::min()) return 2;
+  return 2 / lengthSquared;
 }
 
 // Starts from whichever of w, x, y, z has the largest square, read off the trace or a diagonal
@@ -45,7 +64,7 @@
 }  // namespace
 
 void QuatNormalize(quat_t q) {
-  float lengthSquared = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+  float lengthSquared = QuatLengthSquared(q);
   // A zero quaternion has no direction and is left as it is.
   if (lengthSquared == 0) return;
   float inverseLength = ApproxInverseSqrt(lengthSquared);
@@ -60,15 +79,18 @@
           a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]);
 }
 
-// For a unit quaternion this is the inverse rotation.
+// The inverse rotation, also where in is not of unit length, since rotating divides the length out.
+// Only for a unit quaternion is it the inverse under QuatMultiply too: otherwise the product of the
+// two has w = |in|².
 void QuatConjugate(const quat_t in, quat_t out) { QuatSet(out, -in[0], -in[1], -in[2], in[3]); }
 
 void QuatRotateVector(const quat_t q, const vec3_t v, vec3_t out) {
   vec3_t t, qCrossT;
   CrossProduct(q, v, t);
-  // With t = 2 (q x v), the result is v + w t + q x t, which avoids building a matrix. A quarter
-  // turn about z takes (1, 0, 0) to t = (0, 1.414, 0) and then to (0, 1, 0).
-  VectorScale(t, 2, t);
+  // With t = s (q x v), the result is v + w t + q x t, which avoids building a matrix. For a unit
+  // quaternion s is 2, and a quarter turn about z takes (1, 0, 0) to t = (0, 1.414, 0) and then to
+  // (0, 1, 0). The same turn given as (0, 0, 1, 1) has s = 1 and t = (0, 1, 0), and ends there too.
+  VectorScale(t, RotationScale(q), t);
   CrossProduct(q, t, qCrossT);
   VectorSet(out, v[0] + q[3] * t[0] + qCrossT[0], v[1] + q[3] * t[1] + qCrossT[1],
             v[2] + q[3] * t[2] + qCrossT[2]);
@@ -78,18 +100,20 @@
   float xx = q[0] * q[0], xy = q[0] * q[1], xz = q[0] * q[2], xw = q[0] * q[3];
   float yy = q[1] * q[1], yz = q[1] * q[2], yw = q[1] * q[3];
   float zz = q[2] * q[2], zw = q[2] * q[3];
+  // 2 for a unit quaternion; otherwise it also takes the squared length out of the products above.
+  float scale = RotationScale(q);
   // Listed in storage order, so each group of four values is a column, not a row.
-  const matrix_t rotation = {1 - 2 * (yy + zz),
-                             2 * (xy + zw),
-                             2 * (xz - yw),
+  const matrix_t rotation = {1 - scale * (yy + zz),
+                             scale * (xy + zw),
+                             scale * (xz - yw),
                              0,
-                             2 * (xy - zw),
-                             1 - 2 * (xx + zz),
-                             2 * (yz + xw),
+                             scale * (xy - zw),
+                             1 - scale * (xx + zz),
+                             scale * (yz + xw),
                              0,
-                             2 * (xz + yw),
-                             2 * (yz - xw),
-                             1 - 2 * (xx + yy),
+                             scale * (xz + yw),
+                             scale * (yz - xw),
+                             1 - scale * (xx + yy),
                              0,
                              0,
                              0,
@@ -101,7 +125,8 @@
 void QuatToAxis(const quat_t q, vec3_t axis[3]) {
   matrix_t m;
   MatrixFromQuat(m, q);
-  // Column c starts at index c * 4, and its first three floats are the rotated axis c.
+  // Column c starts at index c * 4, and its first three floats are the rotated axis c. The axes have
+  // unit length even where q does not.
   for (int column = 0; column < 3; ++column) VectorCopy(m + column * 4, axis[column]);
 }
 
